Each export notice is described in pieces. Its dialog number is a constant near the top, while its callback and preference key appear only as loose arguments in the panel function that shows it, so a number can be paired with the wrong key and still compile. The "don't show again" answer also comes back as a bare flag that only means something when the dialog was closed with OK. Please give each notice one complete description, and make the dialog's outcome a single value that says whether there is an answer at all. What users see and what gets stored must stay the same.

Showing a notice today takes three facts: a dialog number, a callback and a preference key. The numbers 32560 and 32570 sit in FinishDialogId and DirectDialogId near the top, while the callback and the key are chosen in FinishPanel and DirectPanel. ShowNotice receives them as three separate arguments. Nothing records that 32560, FinishWindow_Handler and REG_Finish belong together, except the call that happens to list them in one row.

That matters because the wrong combination compiles. If DirectPanel passed DirectDialogId with REG_Finish, silencing the direct-export notice would silence the finish notice, and the compiler would have no objection. IsSilenced and StoreSilenced widen the gap, since both accept any const char* as the key. The present calls are correct, so this is a weakness in the structure and not a wrong result.

The second awkward point is inside ShowNotice. It declares dontShowAgain, passes its address to DGModalDialog as user data, and then has to combine two values: result, which tells how the dialog closed, and the flag, which is an answer only if result equals Item::OK. The function also opens the preferences, checks the stored choice, runs the dialog and saves the choice. The rule about when the flag counts is buried among those steps.

I want a small Notice struct holding the dialog number, the callback and the key, with two constants, FinishNotice and DirectNotice. Both callbacks are declared in the header that this source includes first, so the constants can refer to them near the top of the file. They can also be constexpr, because the address of a function and the address of the key's array are constant expressions. No start-up code is needed to build them.

IsSilenced, StoreSilenced and ShowNotice then take the Notice instead of its parts. The read and the write of a notice's choice both use notice.silencedKey, so the two operations cannot drift apart within one call. Each panel function just names its notice. Another notice with the same kind of check box would need its own constant and a function to show it, rather than another row of arguments to line up.

For the answer, I move the dialog run into RunNoticeDialog, which returns std::optional<bool>. An empty result means that the user did not confirm the notice; otherwise the value is the state of the check box. The Int32 flag stays inside that function, because the callbacks expect the user data to be the address of an Int32, and that contract is public. Only the code after the dialog gets the clearer type.

I considered returning a plain bool that is true only for a ticked and confirmed notice. That would merge "confirmed without a tick" with "not confirmed", and the present code treats them differently: the first writes false under the key, the second writes nothing. I also considered a class that owns both the preference root and the key. It would wrap two short functions without making the outcome of the dialog any clearer, so I leave the root as a separate argument.

Take the finish notice when the user ticks the box and clicks OK. Today result equals Item::OK and dontShowAgain is 1, so StoreSilenced writes true under "Not Show Finish dialog". With the new structure RunNoticeDialog returns an optional holding true, and the same value goes under the same key, now read from FinishNotice. If the user clicks OK without ticking, the flag stays 0 and false is written, both before and after.

That second case hides the one trap of std::optional<bool>: an optional holding false still counts as true in a condition, because the condition tests for presence. I therefore call has_value() explicitly and dereference afterwards, so the reader can see that the test is about confirmation and not about the tick. If the resource module lacks the dialog, DGModalDialog returns 0. That is not Item::OK, so the function returns std::nullopt and no write happens, just as the present comparison skips it.

The order of operations stays as it is. The preference root is still opened first and lives until the end of the try block, the stored choice is still checked before any dialog call, and DGResetDialogRectangles still runs just before the dialog. RunNoticeDialog is called inside the same try block, so the catch handler covers it as well. A store that cannot be opened or read still counts as silenced. The callers that finish a direct export keep using FinishPanel and DirectPanel with no arguments.

The tests should pin down three outcomes for both notices: a ticked confirmation stores true under that notice's own key, an unticked confirmation stores false, and a missing dialog stores nothing. It is also worth checking that silencing one notice leaves the other one showing, since mixed-up keys are exactly the mistake that the single description is meant to prevent. The only new dependency is the standard header for std::optional. The project already relies on C++17 through its inline constexpr keys, so the language version should be no obstacle.

@@ -1,4 +1,6 @@
 #include "ZELTO_export_Notices.hpp"
+
+#include <optional>
 
 #include "ACAPinc.h"
 #include "ZELTO_export_Parameters.hpp"
@@ -11,43 +13,63 @@
 constexpr short DontShowAgain = 4;
 }  // namespace Item
 
-constexpr short FinishDialogId = 32560;
-constexpr short DirectDialogId = 32570;
+// All that tells one notice from the other. What belongs to a notice is stated here once, so its
+// dialog cannot be shown with the key of another.
+struct Notice {
+    short dialogId;
+    DGDialCallBack* callback;
+    const char* silencedKey;  // in REG_Folder; true there means: do not show the notice again
+};
+
+constexpr Notice FinishNotice = {32560, FinishWindow_Handler, WRL::REG_Finish};
+constexpr Notice DirectNotice = {32570, DirectWindow_Handler, WRL::REG_Direct};
 
 constexpr bool NotSilencedByDefault = false;
 
 // A notice whose key cannot be read counts as silenced, so a broken store never nags.
-bool IsSilenced(const WRL::PreferenceRoot& root, const char* key)
+bool IsSilenced(const WRL::PreferenceRoot& root, const Notice& notice)
 {
     if (!root.IsOpen())
         return true;
     bool silenced = NotSilencedByDefault;
-    if (root->ReadBool(WRL::REG_Folder, key, &silenced, NotSilencedByDefault,
+    if (root->ReadBool(WRL::REG_Folder, notice.silencedKey, &silenced, NotSilencedByDefault,
                        WRL::PreferenceRoot::ReadModeDefaultWhenAbsent) != NoError)
         return true;
     return silenced;
 }
 
 // A failed write is not reported: the notice simply comes again next time.
-void StoreSilenced(const WRL::PreferenceRoot& root, const char* key, bool silenced)
+void StoreSilenced(const WRL::PreferenceRoot& root, const Notice& notice, bool silenced)
 {
     if (root.IsOpen())
-        root->WriteBool(WRL::REG_Folder, key, silenced);
+        root->WriteBool(WRL::REG_Folder, notice.silencedKey, silenced);
 }
 
-void ShowNotice(short dialogId, DGDialCallBack* callback, const char* key)
+// Runs the notice's dialog and gives the state of its "don't show again" check box. Empty when the
+// user did not confirm the notice, also because its dialog could not be opened: there is no answer
+// to store then.
+std::optional<bool> RunNoticeDialog(const Notice& notice)
+{
+    Int32 dontShowAgain = 0;  // filled by the callback when the notice is confirmed
+    DGResetDialogRectangles();
+    const GSResModule resources = ACAPI_GetOwnResModule();
+    const short closingItem = DGModalDialog(resources, notice.dialogId, resources, notice.callback,
+                                            reinterpret_cast<DGUserData>(&dontShowAgain));
+    if (closingItem != Item::OK)
+        return std::nullopt;
+    return dontShowAgain != 0;
+}
+
+void ShowNotice(const Notice& notice)
 {
     try {
         const WRL::PreferenceRoot preferences;
-        if (IsSilenced(preferences, key))
+        if (IsSilenced(preferences, notice))
             return;
-        Int32 dontShowAgain = 0;
-        DGResetDialogRectangles();
-        const GSResModule resources = ACAPI_GetOwnResModule();
-        const short result =
-            DGModalDialog(resources, dialogId, resources, callback, reinterpret_cast<DGUserData>(&dontShowAgain));
-        if (result == Item::OK)
-            StoreSilenced(preferences, key, dontShowAgain != 0);
+        // An unticked box is an answer too, so the test is for its presence, not its value.
+        const std::optional<bool> dontShowAgain = RunNoticeDialog(notice);
+        if (dontShowAgain.has_value())
+            StoreSilenced(preferences, notice, *dontShowAgain);
     } catch (...) {
         // The export is already written and Cinema 4D started; a notice never changes that.
     }
@@ -80,12 +102,12 @@
 
 void MAFinishDlg::FinishPanel()
 {
-    ShowNotice(FinishDialogId, FinishWindow_Handler, REG_Finish);
+    ShowNotice(FinishNotice);
 }
 
 void MADirectDlg::DirectPanel()
 {
-    ShowNotice(DirectDialogId, DirectWindow_Handler, REG_Direct);
+    ShowNotice(DirectNotice);
 }
 
 }  // namespace WRL
